When a figure in the `AsMeasured` test no longer matches, the failure message names the figure and says how to refresh it. It doesn't say which way the cost went or whether the move matters, so the reader has to subtract and divide large numbers by hand.

Make the message for each of the five figures state the signed difference from the held value and its share in percent. A tiny move must not read as 0.0%, and a held value of zero must give the difference alone. Cover the wording with a test. The exact comparisons stay as strict as they are.

`AsMeasured` compares five figures per case with `EXPECT_EQ`: instructions, clocks, bus-aware clocks, interrupt calls and port reads. On a mismatch, each check streams the name of the figure and then `kRefresh`, the hint about refreshing the figures. GoogleTest itself prints the two values. That is enough to know that something changed, but not to judge it.

Judging it is the purpose of this test, because a maintainer has to decide whether a change of speed is meant before refreshing the figures. Suppose the held instruction count is 4339 and a run gives 4382. Today the text after the two values is "instructions: " and the hint. The reader has to work out that the count rose by 43, about one percent. With clock counts in the millions, and several figures failing at once, that arithmetic is tedious and easy to get wrong.

I put the arithmetic into one small helper, `moved`, which takes the measured and the held value and returns text. With the same 4382 and 4339 it returns "+43, +1.0%", so the message starts with "instructions +43, +1.0%: " and the hint follows. A drop from 60550 to 59339 gives "-1211, -2.0%". The sign appears on both parts, so the direction is clear even when only the percentage is read.

I considered replacing the five checks with one helper that does the comparing as well. That would save some repetition, but GoogleTest would then print the helper's parameter names and its line instead of expressions such as `r.costs.busClocks`. Keeping the five `EXPECT_EQ` statements preserves those expressions and leaves the comparisons themselves untouched. The streamed message is only evaluated when a check fails, so a passing run never calls `moved` from `AsMeasured`.

The values are `uint64_t`, so subtracting the held value from a smaller measured one would wrap around to a huge number. The helper therefore decides the direction first and subtracts the smaller value from the larger. It is meant for two values that differ, which always holds inside a failed `EXPECT_EQ`, and its comment says so. I see no need for a separate wording for equal values that no failure could ever show.

The percentage is computed in integers, as tenths of a percent rounded to the nearest. This avoids floating-point formatting and any extra header. Multiplying the difference by 1000 is safe here: `runCom` stops a program after 50 million instructions by default, so the products should stay far below the range of `uint64_t`.

Two inputs need care. A held value of zero is realistic for port reads, since a machine may answer the program without any, and dividing by it would crash the test instead of reporting the failure. In that case only the difference is given, so 4 against 0 reads "+4". The other is a very small move: 60 clocks on 4684654 round to zero tenths, and "+0.0%" beside a failed check would look like a contradiction. That case reads "+60, under 0.1%" instead. Because of the rounding, a share of 0.05% or more is already shown as 0.1%, and the wording stays true for everything below that.

Since `moved` is otherwise reached only when something has already failed, a mistake in it would surface at the worst moment. I therefore add a separate test, `MovesInWords`, which calls it directly with fixed numbers. It pins a rise, a drop, a tiny move, the rounding at exactly 0.05% with 2001 against 2000, a held value of zero, and a fall to zero, which must give "-4, -100.0%". None of these depends on the built program, so refreshing the figures does not disturb them.

The comment at the top says that a change of speed shows in the next test run. That stays true, and I extend it to say that the run also tells how far a figure moved. The refresh hint still ends each message, and no figure or tolerance changes: a difference of a single clock fails exactly as it does now. The only thing a maintainer notices is the extra text in a failure and one more test in the `Instructions` suite.

@@ -1,7 +1,8 @@
 // What the real KESTRIX.COM spends on the simulated machine: the instructions
 // it runs, their clocks on a 4.77 MHz 8088, its interrupt calls and port
 // reads. The same on every host for the same binary, so held exactly: a
-// change of speed shows in the next test run.
+// change of speed shows in the next test run, which says how far each figure
+// that differs has moved.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,21 @@
   return w;
 }
 
+// How far `measured` lies from `held`, two figures that differ: "+43, +1.0%".
+// The share is rounded to a tenth of a percent; one that would round to
+// nothing is "under 0.1%", and there is none when `held` is 0.
+std::string moved(uint64_t measured, uint64_t held) {
+  const bool more = measured > held;
+  const uint64_t by = more ? measured - held : held - measured;
+  const std::string sign = more ? "+" : "-";
+  const std::string text = sign + std::to_string(by);
+  if (held == 0) return text;
+  const uint64_t tenths = (by * 1000 + held / 2) / held;
+  if (tenths == 0) return text + ", under 0.1%";
+  return text + ", " + sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         "%";
+}
+
 TEST(Instructions, AsMeasured) {
   for (const Figures& c : kFigures) {
     const std::string tail = joinArgs(words(c.tail));
@@ -72,12 +88,29 @@
     buildMachine(m, desc);
     const SimRun r = runCom(m, comImage(), tail);
     ASSERT_TRUE(r.fault.empty()) << r.fault;
-    EXPECT_EQ(r.costs.instructions, c.instructions) << "instructions: " << kRefresh;
-    EXPECT_EQ(r.costs.clocks, c.clocks) << "clocks: " << kRefresh;
-    EXPECT_EQ(r.costs.busClocks, c.busClocks) << "bus-aware clocks: " << kRefresh;
-    EXPECT_EQ(r.costs.intCalls, c.intCalls) << "interrupt calls: " << kRefresh;
-    EXPECT_EQ(r.costs.portReads, c.portReads) << "port reads: " << kRefresh;
+    EXPECT_EQ(r.costs.instructions, c.instructions)
+        << "instructions " << moved(r.costs.instructions, c.instructions) << ": " << kRefresh;
+    EXPECT_EQ(r.costs.clocks, c.clocks)
+        << "clocks " << moved(r.costs.clocks, c.clocks) << ": " << kRefresh;
+    EXPECT_EQ(r.costs.busClocks, c.busClocks)
+        << "bus-aware clocks " << moved(r.costs.busClocks, c.busClocks) << ": " << kRefresh;
+    EXPECT_EQ(r.costs.intCalls, c.intCalls)
+        << "interrupt calls " << moved(r.costs.intCalls, c.intCalls) << ": " << kRefresh;
+    EXPECT_EQ(r.costs.portReads, c.portReads)
+        << "port reads " << moved(r.costs.portReads, c.portReads) << ": " << kRefresh;
   }
+}
+
+// What a failure of AsMeasured says about a figure; no run of the program.
+TEST(Instructions, MovesInWords) {
+  EXPECT_EQ(moved(4382, 4339), "+43, +1.0%");
+  EXPECT_EQ(moved(59339, 60550), "-1211, -2.0%");
+  // Too small for a tenth of a percent, and just large enough.
+  EXPECT_EQ(moved(4684714, 4684654), "+60, under 0.1%");
+  EXPECT_EQ(moved(2001, 2000), "+1, +0.1%");
+  // From nothing there is no share; to nothing it is the whole.
+  EXPECT_EQ(moved(4, 0), "+4");
+  EXPECT_EQ(moved(0, 4), "-4, -100.0%");
 }
 
 }  // namespace
